The test of a full session list checks that an extra session is refused, stays with the caller and is freed once. It should also pin down that the refusal leaves the list and the session's connection untouched, and that the same session is accepted once a number becomes free.

The present check offers session 101 to a full list, expects `Add` to answer -1, asserts that `extra` is still set, and then frees it and looks at `journal.freed`. That covers the return value and the ownership. It says nothing about the state of the list after the refusal, or about the connection of the refused session. `Add` is declared to leave the session with the caller when 100 sessions are registered, so a caller may reasonably keep the session and offer it again later.

Two kinds of mistake would pass today. If `Add` appended an empty position before it noticed the limit, it would still answer -1 and leave `extra` set, but `GetCount()` would give 101. The present lines accept that, while the new expectation of 100 fails. If `Add` disconnected the session on refusal, `journal.disconnected` would hold 101 and the present lines would not notice. The new lines require that `extra` still reports itself connected and that the vector is empty.

The retry gets a test of its own, because the existing one ends by destroying the refused session and checking that it is freed. Mixing both endings would blur what each one proves. In the new test the list is filled, session 101 is refused, number 57 is removed, and the same pointer is offered again. I expect 57, an emptied `extra`, and `GetSession(57)` returning the very object that was refused. A number in the middle is more telling than 100, since it shows that the full list looks for a gap and not just at its end. One more session must then get -1 again, because the list is full once more.

The journal has to be declared before the list in the new test, since the list now owns the journalled session and its destructor writes to the journal. The expectations follow the declared behaviour of `TSessionList`, so the list itself should need no change.

@@ -98,6 +98,10 @@
     std::unique_ptr<TVlxSession> extra = std::make_unique<SpySession>(&journal, 101);
     EXPECT_EQ(list.Add(extra), -1);
     ASSERT_NE(extra, nullptr); // still the caller's
+    // The refusal adds no position to the list and leaves the session connected.
+    EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_TRUE(extra->IsConnected());
+    EXPECT_TRUE(journal.disconnected.empty());
     extra.reset();
     EXPECT_EQ(journal.freed, std::vector<int>({101}));
 }
@@ -150,6 +154,23 @@
     }
     EXPECT_EQ(journal.disconnected, std::vector<int>({1, 2}));
     EXPECT_EQ(journal.freed, std::vector<int>({1, 2}));
+}
+
+TEST(SessionList, RefusedSessionIsTakenOnceANumberIsFree)
+{
+    Journal journal; // outlives the list, which ends up owning the journalled session
+    TSessionList list;
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(AddSpy(list, nullptr, i), i);
+    std::unique_ptr<TVlxSession> extra = std::make_unique<SpySession>(&journal, 101);
+    TVlxSession* const refused = extra.get();
+    ASSERT_EQ(list.Add(extra), -1);
+    list.Remove(57);
+    EXPECT_EQ(list.Add(extra), 57);
+    EXPECT_EQ(extra, nullptr); // the list's now
+    EXPECT_EQ(list.GetSession(57), refused);
+    EXPECT_TRUE(journal.freed.empty());
+    EXPECT_EQ(AddSpy(list, nullptr, 102), -1); // full again
 }
 
 TEST(SessionList, DestructionDisconnectsInNumberOrder)
